GetModuleVersion reports an empty version when the version resource's first translation has no FileVersion, even if another translation in the same resource has one. The program's version should still be reported in that case. A FileVersion under the first translation must keep precedence.

GetModuleVersion asks platform::QueryFirstTranslation for one translation, builds a single sub-block name from its language and code page, and looks up FileVersion there. If QueryVersionString returns null for that name, version stays empty. VersionResource, however, carries its translations as a span, so a resource may list several, and the present code cannot tell "no FileVersion at all" from "no FileVersion under the first translation".

I want to go through versionResource->translations in their own order and stop at the first one that has the string. The first translation is still asked first, so a resource that answers today gives the same text. Falling back to another string such as ProductVersion would be the alternative, but that is a different value and would mislead whoever reads it as the file version. Building the sub-block name and querying it for one translation becomes a small helper next to PathForALine, so the loop only decides which answer wins. The helper returns a pointer into the resource's own data, not into the temporary sub-block text, so it is safe to use after the helper returns.

Take a resource that lists language 0x0419 with code page 0x04e3, then 0x0409 with 0x04b0, and holds only "\StringFileInfo\040904b0\FileVersion" with the value "2.1". Today the only lookup is for 041904e3, so version is empty. With the loop, the second lookup finds "2.1". If the first translation also had "2.0", the result would be "2.0" both before and after.

An empty list of translations still gives an empty version, because the loop body does not run. A FileVersion that is present but empty under the first translation also ends the search, since only a null result means the string is missing; this matches today's result. The loop should end with break, so that the early return above it remains one that leaves version empty. A test can pass its own resource through SetVersionResource and pin down the fallback, the precedence of the first translation, and the empty result when no translation has the string.

@@ -33,6 +33,16 @@
     // control characters escaped, so it cannot split the stderr line.
     const std::string native = platform::ToNativePath(path);
     return EscapeControlCharacters(native.empty() ? path : native);
+}
+
+// The FileVersion that the resource holds under one translation; null when it has none there.
+const char* FileVersionOf(const platform::VersionResource& resource,
+                          const platform::VersionTranslation& translation) {
+    // The language and the code page each become four lower-case hex digits: language 0x419 with
+    // code page 0x4e3 gives "\StringFileInfo\041904e3\FileVersion".
+    const std::string subBlock = FormatString("\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                                              translation.codePage, "FileVersion");
+    return platform::QueryVersionString(resource, subBlock);
 }
 
 } // namespace
@@ -83,16 +93,13 @@
     // The version is read from the program file: without a file name there is none.
     if (path.empty() || versionResource == nullptr)
         return;
-    const std::optional<platform::VersionTranslation> translation =
-        platform::QueryFirstTranslation(*versionResource);
-    if (!translation)
-        return;
-    // The language and the code page each become four lower-case hex digits: language 0x419 with
-    // code page 0x4e3 gives "\StringFileInfo\041904e3\FileVersion".
-    const std::string subBlock = FormatString("\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                                              translation->codePage, "FileVersion");
-    if (const char* value = platform::QueryVersionString(*versionResource, subBlock))
-        version = value;
+    // The first translation that has a FileVersion gives it, in the resource's own order.
+    for (const platform::VersionTranslation& translation : versionResource->translations) {
+        if (const char* value = FileVersionOf(*versionResource, translation)) {
+            version = value;
+            break;
+        }
+    }
 }
 
 void CLumbrakeApp::ReportEnd(tExitCode code, std::string detail) {
